The connection-reuse tests speak of one kept connection, and their setting-change case sends one request at a time. CardDavClient::query_all also keeps connections between calls, and its header makes comparable promises, so a regression there could go unnoticed. Please hold batches to those promises: they reuse no more than kParallelConnections connections, requests carry nothing over, and answers keep request order. The seven setting changes already tested must give batches fresh connections. Batches must survive servers that close idle connections or close after every answer, and no write may be sent twice. Keep the existing checks.

The opening comment of this test file describes its subject as "One kept connection", and the setting-change case matches that: after each change it calls client.get_vcard(url) twice, one request after the other. CardDavClient has a second way of sending, though. Its query_all takes a vector of HttpRequest, runs up to kParallelConnections of them at once, and keeps those connections for the next call. The class holds them in a separate member, parallel, beside the single handle.

That separation is why I want tests for batches. Code that looks after handle does not automatically look after parallel. A setter that dropped only the first would still satisfy the present loop, because that loop exercises nothing but get_vcard. The next batch would then go out on connections opened under the old settings, which the class comment rules out for credentials.

The header gives me enough to state expectations without guessing at the implementation. It promises at most four requests in flight, connections kept for the next call, answers in the order of the requests, each answer as query would give it, and no write sent twice. Each of these can be observed from the loopback server, which records every request together with the number of the connection it came on.

What I must not pin down is scheduling. How a batch of eight spreads over its connections depends on how quickly answers return, so an exact connection count for an ordinary batch would be fragile. The safe statement is an upper bound. If three batches of eight requests go through one client, the server records 24 requests on at most four connections. Without reuse between calls, the total would be expected to pass four, so the bound still has force.

The batch size follows from the constant rather than being a number of its own: twice kParallelConnections, which is eight today. With more requests than may run at once, some have to wait for others to finish, so connections are reused within a batch as well as between batches.

For carry-over I send reads, then writes, then reads again. Every PUT must arrive with kCard as its body. Every GET must arrive with exactly two header lines, the Host line and the Accept line I gave it, and with an empty body. Comparing the whole list catches a leftover Content-Type or If-Match without my having to name each header that might leak. Because requests arrive in any order, I decide by method which check applies instead of relying on positions.

Order needs a server that answers out of order. The handler holds back the answer for /book/c0.vcf by 200ms and answers the other targets at once, so the later requests can overtake it. Each answer carries its own target as body and as ETag. answers[0] must therefore have the body /book/c0.vcf, even though it is probably among the last to complete. I also check that ETag occurs only once in each answer's headers, which would reveal a mixture of two answers.

The setting changes are the one place where existing lines have to move. The seven lambdas live inside a test and capture its client, so a second test cannot use them. Copying the list would let the two copies drift apart, so I take it out into a function, settingChanges, and let each entry receive the client as a parameter. That also avoids lambdas holding references to the parameters of a function that has returned. The base URL is captured by value for the same reason. The calls, their arguments and their order stay as they are.

With seven changes, the existing loop still sends one request and then fourteen more. The batch version sends one batch first and one after each change. Before each later batch I note the server's connection count, and every request of that batch must have a higher connection number. Suppose the first batch opened four connections and set_baseurl failed to drop them. The batch's requests would then arrive on connections 1 to 4, and the comparison with 4 would fail, while the single GETs would still pass.

Credentials come along with the same check. Basic authentication is set by the change at index 1 and removed by the one at index 6, so an Authorization header must be present for indexes 1 to 5 and absent for 0 and 6. This relies on the order of the list, so its comment has to say that the order matters to both tests that use it.

For servers that close connections I use the two options the loopback server already offers. With idleClose at 200ms, a wait of 400ms is enough for the connections of a first batch to go away, and the batch of writes after it must arrive on new ones. With closeAfterEveryAnswer the connection count can be exact: eight writes need eight connections. In both cases I compare the request lines as a multiset with the expected eight, which shows that each write arrived once whatever the order.

The write that gets no answer needs more care. A queued hang-up goes to whichever PUT arrives first, and I cannot be sure whether that one uses a warm connection or a new one. On a reused connection kAbortedByCallback is the likely status, while on a fresh connection status 0 is likely. isTransportFailure covers both, so I require exactly one such failure with an empty body, a 200 for the other seven, and eight request lines in all. A second sending would show up as a ninth line.

I considered turning the existing cases into parameterised ones that run once singly and once as a batch. Their expectations differ too much for that: single requests allow exact connection numbers, whereas batches only allow bounds and comparisons. Separate cases, each placed next to its single-request counterpart, keep the sharper existing checks as they are. I also leave a digest batch out, because how many challenges its connections draw is something I would still have to check.

The shared parts are small functions: one builds the reads and one the writes, one sends a batch and expects a 200 for each request, and one adds the check for fresh connections. The new standard container needs the set header, and I include string and vector directly because the helpers use both throughout. No product code changes. The opening comment has to change too, since it would otherwise still speak of a single connection.

@@ -1,5 +1,7 @@
-// One kept connection: requests reuse it while the settings stay, start afresh when a setting
+// Kept connections: requests reuse them while the settings stay, start afresh when a setting
 // changes, carry nothing of the request before, and survive a server that closes connections.
+// Requests sent one by one share a single connection; a batch (query_all) runs on up to
+// kParallelConnections.
 #include "LoopbackHttpServer.h"
 #include "SelfSignedCertificate.h"
 #include "Transport/CardDavClient.h"
@@ -8,7 +10,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,77 @@
 
 std::string hostLine(const loopback::HttpServer& server) {
     return "Host: 127.0.0.1:" + std::to_string(server.port());
+}
+
+// How many requests each batch holds: more than run at once, so that some have to wait for others.
+constexpr size_t kBatch = 2 * CardDavClient::kParallelConnections;
+
+std::string cardTarget(size_t index) {
+    return "/book/c" + std::to_string(index) + ".vcf";
+}
+
+std::vector<HttpRequest> readBatch(const loopback::HttpServer& server) {
+    std::vector<HttpRequest> batch;
+    for (size_t i = 0; i < kBatch; ++i)
+        batch.push_back({server.baseUrl() + cardTarget(i), "GET", {"Accept: text/vcard"}, ""});
+    return batch;
+}
+
+std::vector<HttpRequest> writeBatch(const loopback::HttpServer& server) {
+    std::vector<HttpRequest> batch;
+    for (size_t i = 0; i < kBatch; ++i)
+        batch.push_back(CardDavClient::save_request(server.baseUrl() + cardTarget(i), kCard, "t"));
+    return batch;
+}
+
+// The requests of a batch arrive in any order, so their request lines are compared as multisets:
+// equal ones mean that each write arrived, and arrived once.
+void expectEachWriteOnce(const loopback::HttpServer& server) {
+    std::multiset<std::string> arrived;
+    for (const auto& request : server.requests())
+        arrived.insert(request.requestLine);
+    std::multiset<std::string> expected;
+    for (size_t i = 0; i < kBatch; ++i)
+        expected.insert("PUT " + cardTarget(i) + " HTTP/1.1");
+    EXPECT_EQ(arrived, expected);
+}
+
+void expectAllAnswered(CardDavClient& client, const std::vector<HttpRequest>& batch) {
+    const std::vector<Query> answers = client.query_all(batch);
+    ASSERT_EQ(answers.size(), batch.size());
+    for (const Query& answer : answers)
+        EXPECT_EQ(answer.status, 200) << answer.url;
+}
+
+// Sends the batch and expects each request on a connection that was not open before, with an
+// Authorization header or without one.
+void expectFreshBatch(const loopback::HttpServer& server, CardDavClient& client,
+                      const std::vector<HttpRequest>& batch, bool withCredentials) {
+    const size_t recorded = server.requestCount();
+    const int opened = server.connectionCount();
+    expectAllAnswered(client, batch);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), recorded + batch.size());
+    for (size_t i = recorded; i < requests.size(); ++i) {
+        EXPECT_GT(requests[i].connection, opened);
+        EXPECT_EQ(requests[i].header("Authorization").has_value(), withCredentials);
+    }
+}
+
+using SettingChange = std::function<void(CardDavClient&)>;
+
+// Both tests that use these changes rely on their order: basic credentials are set by the change
+// at index 1 and taken away by the one at index 6.
+std::vector<SettingChange> settingChanges(const loopback::HttpServer& server) {
+    return {
+        [base = server.baseUrl()](CardDavClient& client) { client.set_baseurl(base); },
+        [](CardDavClient& client) { client.set_auth("basic", "alice", "s3cret"); },
+        [](CardDavClient& client) { client.set_ssl("tls1"); },
+        [](CardDavClient& client) { client.set_timeout(30); },
+        [](CardDavClient& client) { client.set_validcert(false); },
+        [](CardDavClient& client) { client.set_verbose(false); },
+        [](CardDavClient& client) { client.set_auth("", "alice", "s3cret"); },
+    };
 }
 
 // Four requests with different methods go through one client. The server must see a single
@@ -56,6 +132,27 @@
     EXPECT_EQ(requests[3].body, "");
 }
 
+// Reads, writes and reads again, a batch of each. How they spread over the connections is left
+// open, but all three batches together may open no more than kParallelConnections.
+TEST(ConnectionReuse, BatchesShareTheirConnectionsAndNothingCarriesOver) {
+    loopback::HttpServer server;
+    CardDavClient client;
+    expectAllAnswered(client, readBatch(server));
+    expectAllAnswered(client, writeBatch(server));
+    expectAllAnswered(client, readBatch(server));
+    const auto requests = server.requests();
+    EXPECT_EQ(requests.size(), 3 * kBatch);
+    EXPECT_LE(server.connectionCount(), static_cast<int>(CardDavClient::kParallelConnections));
+    for (const auto& request : requests) {
+        if (request.method == "PUT") {
+            EXPECT_EQ(request.body, kCard);
+            continue;
+        }
+        EXPECT_EQ(request.headerLines, (Lines{hostLine(server), "Accept: text/vcard"}));
+        EXPECT_EQ(request.body, "");
+    }
+}
+
 // Two queued answers are served on one connection, taken in order by the two GETs. The second
 // Query must hold only the 404's headers and its empty body, with no trace of the first answer's
 // ETag or card, and must keep the URL it was asked for.
@@ -75,6 +172,29 @@
     EXPECT_FALSE(server.lastRequest().header("Cookie"));
 }
 
+// The first card's answer is held back so that others can overtake it. Each answer must still
+// stand at the place of its request, with its own ETag, body and URL.
+TEST(ConnectionReuse, BatchAnswersKeepTheOrderOfTheirRequests) {
+    loopback::HttpServer server;
+    server.setHandler([](const loopback::Request& request) {
+        loopback::Response response(200, {"ETag: \"" + request.target + "\""}, request.target);
+        if (request.target == cardTarget(0))
+            response.delay = 200ms;
+        return response;
+    });
+    CardDavClient client;
+    const auto batch = readBatch(server);
+    const auto answers = client.query_all(batch);
+    ASSERT_EQ(answers.size(), batch.size());
+    for (size_t i = 0; i < answers.size(); ++i) {
+        const std::string& headers = answers[i].headers;
+        EXPECT_EQ(answers[i].body, cardTarget(i));
+        EXPECT_EQ(answers[i].url, batch[i].url);
+        EXPECT_NE(headers.find("ETag: \"" + cardTarget(i) + "\"\r\n"), std::string::npos);
+        EXPECT_EQ(headers.find("ETag"), headers.rfind("ETag")) << "one ETag only";
+    }
+}
+
 // Each of the seven calls counts as a change, whatever value it sets, and is followed by two GETs.
 // The first GET runs on connection 1, and each change must open exactly one new connection that
 // its two GETs share. That gives 1 + 2 × 7 = 15 requests on 1 + 7 = 8 connections.
@@ -85,18 +205,10 @@
     // The order matters for the Authorization check below. Connection 2 follows set_baseurl,
     // before any credentials are set. Basic credentials are set for connections 3 through 7, and
     // the final empty type opens connection 8, which must carry none.
-    const std::vector<std::function<void()>> changes = {
-        [&] { client.set_baseurl(server.baseUrl()); },
-        [&] { client.set_auth("basic", "alice", "s3cret"); },
-        [&] { client.set_ssl("tls1"); },
-        [&] { client.set_timeout(30); },
-        [&] { client.set_validcert(false); },
-        [&] { client.set_verbose(false); },
-        [&] { client.set_auth("", "alice", "s3cret"); },
-    };
+    const std::vector<SettingChange> changes = settingChanges(server);
     client.get_vcard(url);
     for (const auto& change : changes) {
-        change();
+        change(client);
         client.get_vcard(url);
         client.get_vcard(url);
     }
@@ -114,6 +226,21 @@
         EXPECT_EQ(request.header("Authorization").has_value(),
                   request.connection >= 3 && request.connection <= 7)
             << request.connection;
+}
+
+// One batch goes out before the changes and one after each. None may use a connection opened
+// before its change, and credentials go out only while they are set.
+TEST(ConnectionReuse, EverySettingChangeGivesABatchFreshConnections) {
+    loopback::HttpServer server;
+    CardDavClient client;
+    const auto batch = readBatch(server);
+    expectAllAnswered(client, batch);
+    const std::vector<SettingChange> changes = settingChanges(server);
+    for (size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE("change " + std::to_string(i));
+        changes[i](client);
+        expectFreshBatch(server, client, batch, i >= 1 && i <= 5);
+    }
 }
 
 // The first REPORT draws a 401 challenge and is then repeated with credentials, so its headers
@@ -169,6 +296,20 @@
     EXPECT_EQ(server.connectionCount(), 2);
 }
 
+// The same idle limit under a batch: the wait outlasts it, so the writes find every connection of
+// the reads gone. Each must still go out exactly once, on a new connection.
+TEST(ConnectionReuse, BatchAfterAnIdleCloseIsNoError) {
+    loopback::Options options;
+    options.idleClose = 200ms;
+    loopback::HttpServer server(options);
+    CardDavClient client;
+    expectAllAnswered(client, readBatch(server));
+    std::this_thread::sleep_for(400ms);
+    server.clearRequests();
+    expectFreshBatch(server, client, writeBatch(server), false);
+    expectEachWriteOnce(server);
+}
+
 // The server closes after every answer, so each of the six requests needs its own connection. The
 // equal counts show that none was sent twice.
 TEST(ConnectionReuse, ServerThatClosesAfterEveryAnswerIsNoError) {
@@ -183,6 +324,17 @@
     }
     EXPECT_EQ(server.requestCount(), 6u);
     EXPECT_EQ(server.connectionCount(), 6);
+}
+
+// The same server under a batch: every write needs a connection of its own and arrives once.
+TEST(ConnectionReuse, BatchWhoseConnectionsCloseAfterEveryAnswerIsNoError) {
+    loopback::Options options;
+    options.closeAfterEveryAnswer = true;
+    loopback::HttpServer server(options);
+    CardDavClient client;
+    expectAllAnswered(client, writeBatch(server));
+    expectEachWriteOnce(server);
+    EXPECT_EQ(server.connectionCount(), static_cast<int>(kBatch));
 }
 
 TEST(ConnectionReuse, AWriteIsNeverSentTwice) {
@@ -225,6 +377,31 @@
     EXPECT_EQ(server.requestCount(), 3u);
 }
 
+// The hang-up meets whichever write of the batch arrives first, on a reused connection or a new
+// one, so its failure may have either status. It alone fails, and no write is sent again.
+TEST(ConnectionReuse, AWriteInABatchIsNeverSentTwice) {
+    loopback::HttpServer server;
+    CardDavClient client;
+    expectAllAnswered(client, readBatch(server));
+    server.clearRequests();
+    loopback::Response hangUp;
+    hangUp.closeWithoutAnswer = true;
+    server.enqueue(hangUp);
+    const auto answers = client.query_all(writeBatch(server));
+    ASSERT_EQ(answers.size(), kBatch);
+    int failed = 0;
+    for (const Query& answer : answers) {
+        if (isTransportFailure(answer.status)) {
+            ++failed;
+            EXPECT_EQ(answer.body, "");
+        } else {
+            EXPECT_EQ(answer.status, 200);
+        }
+    }
+    EXPECT_EQ(failed, 1);
+    expectEachWriteOnce(server);
+}
+
 // Three GETs share connection 1. After the 200ms idle close, the fourth GET opens connection 2,
 // and the server must report that its TLS session was resumed, which it did not for the first
 // request.
